The ShareViewController tests record the order of a share's steps, but that record stops when the shared items are read. The launch of the mail client is only counted once the share has finished. A share that asked for the launch before its attachment was staged would therefore pass, although the mail client would be sent to a file that is not there yet. Have the tests cover the launch as a step of its own, and check what the staging folder holds at that moment: for a first shared file, for a second file, and for an empty share after a file.

The order test collects the steps of one share in a vector called steps, and its expected list ends with "cancel", "queue", "items". The last thing it fixes is therefore that the job reads the input items. The purpose of the whole share, asking the workspace to open the mail client, has no entry in that list. It only shows up after the loop, where platform.workspace->requests() must hold two requests, one for each pass.

That count says that a launch happened, but not when. If the controller asked for the launch first and read the items afterwards, the recorded steps would still be the same six strings and the count would still be two. The compose link would probably be wrong in that case, and another test would notice it, but the test that exists to fix the order would not.

Attachments have the sharper form of the same gap. The compose link carries a path into /container/SharedData/Share, so the mail client depends on the file being there when it is opened. The fixture's share() is described as running a share to its end, so anything checked after it returns describes the finished state. A copy that arrives after the launch looks the same from there as one that arrives before it.

What is needed is a way to act at the moment of the launch. The file already has the right pattern in WatchedFiles, which reports through onStep, and the context has its onCancel and onInputItems hooks. I add WatchedWorkspace, derived from testing::RecordingWorkspace, with an onOpen hook that runs before the base class records the request. The base call still produces the return value, so a test that sets answer to false gets the same refusal as before.

The hook could also go into RecordingWorkspace itself, next to answer. That class is shared test support, though, and only these tests need the hook, so a small derived struct here is the narrower choice. I also consider comparing the log or the clock's sleeps to infer the timing. Neither one says anything direct about the launch, so both would make a weak check.

The fixture creates one WatchedWorkspace and puts it in both platform.workspace and platform.services.workspace before it calls platform.install(). Both assignments matter. The first keeps every existing platform.workspace->requests() check looking at the object that receives the launches, and the second makes the controller use it. Creating it once per test, and not once per pass, also matters, because the order test adds up the requests of both of its passes and expects two at the end.

In the order test the hook appends "open" to steps. For the pass with the link to https://a.example, the present expectation is the remove, create and nib steps followed by "cancel", "queue", "items". With the hook it is the same list followed by "open". The pass without items gets the same seven entries, since an empty share opens the mail client too. I expect "open" to be recorded by the time the held job returns, because the test runs that job by calling it directly and never waits for anything else in that loop.

The new hook captures steps by reference, exactly as the nib hook does, and that vector is gone when the pass ends. The workspace outlives the pass, so I clear onOpen at the same point where onLoadNib is cleared, and the comment there now speaks of both hooks. The context's hooks need no such care, because every pass makes a new context.

For attachments I take /a.txt as the example. Checked after share() returns, /container/SharedData/Share/a.txt exists whether the copy was made before or after the launch. In the new test, onOpen stores platform.files->files() in a local map. If the copy came too late, that map would hold /a.txt but not the staged path, and the check would fail. It also fails if the launch never happens, because the map then stays empty.

The second case shares /a.txt and then /b.txt, and sets the hook only for the second share. At that launch the staged b.txt must be there and the staged a.txt must be gone. The third case shares /a.txt and then nothing at all. There the folder itself must exist at the launch while the old copy does not. I start its two flags at the values that would fail, so a launch that never comes cannot pass unnoticed.

The hook runs on whichever thread opens the URLs, which in these tests is a pool thread. I therefore only store values in it and leave the expectations to the test's own thread after share() has waited for the pool. MemoryFiles takes its lock in files(), fileExistsAtPath() and directoryExistsAtPath(), so calling them from the hook is safe. The hook also runs before RecordingWorkspace takes its own lock, so a later test could read requests() inside it without blocking.

I leave out shares with several files at once. Whether all the copies are finished before the launch depends on how the extraction collects its providers, and that still has to be checked before a test fixes it. The point of the one-file cases is already useful: the staging folder is right when the mail client is asked to look at it, and not merely some time later. The controller does not change, and tests that leave onOpen unset go on as before, because the struct checks for an empty hook.

@@ -43,9 +43,29 @@
   std::function<void(const std::string&)> onStep;
 };
 
+/// Opens nothing without saying so.
+struct WatchedWorkspace : testing::RecordingWorkspace {
+  // onOpen runs on the thread that opens, before the request is recorded, so it sees the share as
+  // it stands at the launch; it may be left unset.
+  bool openURLs(const std::vector<NSURL>& urls, std::string_view withAppBundleIdentifier,
+                unsigned options) override {
+    if (onOpen) onOpen();
+    return RecordingWorkspace::openURLs(urls, withAppBundleIdentifier, options);
+  }
+  std::function<void()> onOpen;
+};
+
 struct ShareViewControllerTest : ::testing::Test {
   testing::SharePlatform platform;
   std::shared_ptr<FakeContext> context;
+  /// The same object as platform.workspace, with its hook.
+  const std::shared_ptr<WatchedWorkspace> workspace = std::make_shared<WatchedWorkspace>();
+
+  ShareViewControllerTest() {
+    platform.workspace = workspace;
+    platform.services.workspace = workspace;
+    platform.install();
+  }
 
   /// Runs a share to its end.
   void share(std::vector<NSExtensionItem> items) {
@@ -95,6 +115,7 @@
     context = std::make_shared<FakeContext>(items);
     context->onCancel = [&] { steps.emplace_back("cancel"); };
     context->onInputItems = [&] { steps.emplace_back("items"); };
+    workspace->onOpen = [&] { steps.emplace_back("open"); };
     {
       ShareViewController controller;
       controller.setExtensionContext(context);
@@ -104,17 +125,19 @@
     queue->jobs.front()();
 
     // The staging folder is recreated before the nib loads, and the request is cancelled before
-    // the job is queued. The items are read only inside the job.
+    // the job is queued. The items are read only inside the job, and the mail client is opened
+    // after that.
     EXPECT_THAT(steps, ElementsAre("remove /container/SharedData/Share",
                                    "create /container/SharedData/Share", "nib ShareViewController",
-                                   "cancel", "queue", "items"));
+                                   "cancel", "queue", "items", "open"));
     EXPECT_THAT(context->cancelled, ElementsAre(kCancelled));
     EXPECT_THAT(context->completed, IsEmpty());
     EXPECT_THAT(platform.log->lines(), SizeIs(2));  // the first share's doubled line
     platform.log->clear();
-    // The hook captures this pass's steps by reference, and that vector is gone once the pass
+    // Both hooks capture this pass's steps by reference, and that vector is gone once the pass
     // ends.
     platform.bundle->onLoadNib = nullptr;
+    workspace->onOpen = nullptr;
   }
   // One request for each pass, so the empty share opens the mail client too.
   EXPECT_THAT(platform.workspace->requests(), SizeIs(2));
@@ -163,6 +186,18 @@
                   131072}));
 }
 
+TEST_F(ShareViewControllerTest, TheAttachmentIsStagedWhenTheMailClientOpens) {
+  platform.files->add("/a.txt", "content");
+  NSExtensionItem item;
+  item.attachments.push_back(urlProvider("file:///a.txt"));
+  // Taken at the launch itself: after share() a copy that was made too late would be there as well.
+  std::map<std::string, NSData> atLaunch;
+  workspace->onOpen = [&] { atLaunch = platform.files->files(); };
+  share({item});
+  EXPECT_TRUE(atLaunch.contains("/a.txt"));
+  EXPECT_TRUE(atLaunch.contains("/container/SharedData/Share/a.txt"));
+}
+
 TEST_F(ShareViewControllerTest, EachShareEmptiesTheStagingFolder) {
   platform.files->add("/a.txt", "content");
   NSExtensionItem item;
@@ -174,6 +209,39 @@
   share({});
   EXPECT_FALSE(platform.files->fileExistsAtPath("/container/SharedData/Share/a.txt"));
   EXPECT_TRUE(platform.files->directoryExistsAtPath("/container/SharedData/Share"));
+}
+
+TEST_F(ShareViewControllerTest, TheEarlierFileIsGoneWhenTheMailClientOpensForTheNext) {
+  platform.files->add("/a.txt", "first");
+  platform.files->add("/b.txt", "second");
+  NSExtensionItem earlier;
+  earlier.attachments.push_back(urlProvider("file:///a.txt"));
+  NSExtensionItem later;
+  later.attachments.push_back(urlProvider("file:///b.txt"));
+  share({earlier});
+  // Set only now, so that it sees the second launch alone.
+  std::map<std::string, NSData> atLaunch;
+  workspace->onOpen = [&] { atLaunch = platform.files->files(); };
+  share({later});
+  EXPECT_FALSE(atLaunch.contains("/container/SharedData/Share/a.txt"));
+  EXPECT_TRUE(atLaunch.contains("/container/SharedData/Share/b.txt"));
+}
+
+TEST_F(ShareViewControllerTest, AnEmptyShareOpensTheMailClientOnAnEmptiedFolder) {
+  platform.files->add("/a.txt", "content");
+  NSExtensionItem item;
+  item.attachments.push_back(urlProvider("file:///a.txt"));
+  share({item});
+  // Both start with the wrong value, so a launch that never comes fails the test.
+  bool folderAtLaunch = false;
+  bool copyAtLaunch = true;
+  workspace->onOpen = [&] {
+    folderAtLaunch = platform.files->directoryExistsAtPath("/container/SharedData/Share");
+    copyAtLaunch = platform.files->fileExistsAtPath("/container/SharedData/Share/a.txt");
+  };
+  share({});
+  EXPECT_TRUE(folderAtLaunch);
+  EXPECT_FALSE(copyAtLaunch);
 }
 
 TEST_F(ShareViewControllerTest, SendCompletesWithOneEmptyItem) {
